A title click can end up on the wrong column. If the OnTitleBtnClick handler moves or removes columns, the sort marker goes to whatever column now stands at the old position. A click requested without the mouse has the same fault with OnTitleClick, and it is dropped if its column merely moved or was regenerated while it waited.

A click should stay with its column, or with the regenerated column of the same field. If that column is gone, no marker changes, a requested click raises no OnTitleClick, and only earlier Ctrl+click changes are still notified. The pressed look and the release should share one hit rule.

The fault sits in how TitleClicked remembers what was clicked. It receives aCol, raises OnTitleBtnClick through DoTitleBtnClick, and then goes back to d_->columns->Items(aCol) to cycle the marker. The handler is user code and gets the column itself, so it can move or remove it. After that, aCol is only a position, and the single check, aCol < d_->columns->Count(), says nothing about which column is there.

Take three stored columns A, B and C with dghAutoSortMarking set, and a plain click on B, so aCol is 1. If the handler moves B to index 0, the order becomes B, A, C. The present lines cycle the marker of Items(1), which is A, and then call DoSortMarkingChanged. The user clicked B and gets the data sorted by A. With the column found again after the handler, the index is 0 and B gets the marker.

RequestTitleClick has the same weakness twice. Its queued lambda compares the column pointer at index aCol before clicking, so a column that only moved while the call waited is treated as lost, although the comment there says the click belongs to the column asked about. After TitleClicked and a possible notification, the lambda calls OnTitleClick with Items(aCol) and no check at all.

That last call is the worse one. With three columns and a request for index 2, a handler that removes this column leaves a count of 2. TitleClicked skips the marker because 2 < 2 is false, but the lambda still asks for Items(2), which is past the end. What that access does depends on the collection, but no valid column can come out of it. Under the new lines the lookup gives -1 and OnTitleClick is not raised.

Keeping the pointer and searching for it would be enough for stored columns, but not for generated ones. A handler of OnSortMarkingChanged typically re-sorts by closing and reopening the dataset, and generated columns are then probably made anew. A pure pointer search would find nothing and swallow OnTitleClick, where today the event is raised with the new column at the same index. Worse, a new column can be allocated at the address of an old one that showed another field.

So the identity depends on the kind of column. For a stored column it is the object, and I also require Persistent() on the match, so that a generated column reusing the address is not taken for it. For a generated column it is the field name. The same object with the same name wins first, and only otherwise does the first column with that name stand in. This order matters if two generated columns ever carry the same name, because an ordinary click must not jump from the second to the first.

I put this in a small class in the unnamed namespace, TTitleClickTarget, which is built from a column and answers with the current index or -1. It never dereferences the remembered pointer after construction; it only compares it. It works through the grid's public Columns(), so no declaration elsewhere has to change. The alternative of passing a TColumnEh pointer through TitleClicked would change a member's signature and still leave the regenerated case open.

When the column is gone after OnTitleBtnClick, I also have to decide about the notification. Today SetChangePending(ctrl) runs regardless, so a Ctrl+click on a vanished column leaves a notification pending for a change that never happened, and a plain click calls DoSortMarkingChanged at once. Since no marker has moved, neither is wanted. But a plain click also delivers what earlier Ctrl+clicks left pending, and that must not be lost.

The new branch therefore leaves the pending flag alone for a Ctrl+click. For a plain click it calls DoSortMarkingChanged only if TakeChangePending says that something was waiting. When the column is still there, the sequence is what it was: set the pending flag, cycle the marker if dghAutoSortMarking is set, and notify on a plain click.

In the queued lambda I look the target up twice. The first lookup comes before TitleClickAccepted and TitleButtonEnabled, so the button check is asked about the column's present position. The second comes after the click and its notification, because both run handlers. Capturing the target by value is necessary, since the lambda runs after RequestTitleClick has returned.

The start of the click has a smaller form of the same problem. TrackTitleButton decides whether the title is drawn down, and TitleReleaseStep decides whether the release is a click, each with its own copy of the client bounds and cell test. They agree now, but only because the copies match. One helper, OnTitle, taking the grid column and the point, makes the title that looks pressed the one that is clicked. The call TrackTitleButton(-1, -1) in StopTracking still gives false, because negative coordinates are refused first.

TitleReleaseStep also works out the data column by hand from dgIndicator, while ToDataColumn does the same subtraction through IndicatorColumns(), which is 1 with the indicator column and 0 without. I use ToDataColumn there, so position and column are related in one way. The range check after it stays, and so does the rule that Ctrl counts as it is at the release.

One limit is deliberate. If a handler gives a generated column another field name, the click regards that column as gone, because its name is its identity. For a stored column a new field name makes no difference. A stored column deleted and replaced by another stored one at the same address cannot be told apart, but the present pointer comparison has that weakness too.

Tests should pin the moved case first: A, B, C with the handler moving B to the front, where B is marked and A is not. The next case is a requested click whose handler removes the last column, expecting no OnTitleClick and no notification. A third moves the column between request and delivery and expects the click on it. A fourth reopens the dataset under generated columns in OnSortMarkingChanged and expects OnTitleClick with the new column of the same field. A last one leaves a Ctrl+click pending and then makes a plain click on a column that its handler removes, expecting exactly one notification.

@@ -5,7 +5,11 @@
 //
 // A title press is the press state gsTitlePressed; it ends in StopTracking. A click asked
 // for by a screen reader takes the same way from TitleClicked on.
+//
+// A click belongs to the column it was made on, not to its position: event handlers may
+// move, remove or remake columns, so the column is looked up again after each of them.
 #include <cstdlib>
+#include <string>
 
 #include <QApplication>
 
@@ -19,6 +23,48 @@
 
 // A sideways move of more than this turns a title press into a column move.
 constexpr int kTitleDragThreshold = 3;
+
+// Whether a client point lies on the title of grid column gridCol. The pressed look and
+// the release both ask here, so the title drawn down is the one a release clicks.
+bool OnTitle(const TCustomDBGridEh& grid, int gridCol, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= grid.ClientWidth() || y >= grid.ClientHeight())
+        return false;
+    const TGridCoord cell = grid.MouseCoord(x, y);
+    return cell.Y == 0 && cell.X == gridCol;
+}
+
+// The column a title click was made on, to be found again after the columns changed.
+// A stored column is the object itself, wherever it moved to. A generated column stands
+// for its field: reopening the dataset makes the generated columns anew, and the new
+// column of the same field takes the place of the old one.
+class TTitleClickTarget {
+public:
+    explicit TTitleClickTarget(const TColumnEh& column)
+        : column_(&column), persistent_(column.Persistent()), fieldName_(column.FieldName())
+    {
+    }
+
+    // The column's index in the grid's columns now; -1 when it is gone.
+    int IndexIn(TCustomDBGridEh& grid) const
+    {
+        int sameField = -1;
+        for (int i = 0; i < grid.Columns().Count(); ++i) {
+            const TColumnEh* candidate = grid.Columns().Items(i);
+            const bool fieldMatches = !persistent_ && candidate->FieldName() == fieldName_;
+            if (candidate == column_ && candidate->Persistent() == persistent_ && (persistent_ || fieldMatches))
+                return i;
+            if (fieldMatches && sameField < 0)
+                sameField = i;
+        }
+        return sameField;
+    }
+
+private:
+    const TColumnEh* column_;  // only compared: the column may be gone
+    bool persistent_;  // a stored column, not generated from a field
+    std::string fieldName_;  // the field a generated column stands for
+};
 
 }  // namespace
 
@@ -61,9 +107,7 @@
 {
     if (GridState() != TGridState::gsTitlePressed)
         return;
-    const bool inside = x >= 0 && y >= 0 && x < ClientWidth() && y < ClientHeight();
-    const TGridCoord cell = MouseCoord(x, y);
-    const bool down = inside && cell.Y == 0 && cell.X == Press().titleCol;
+    const bool down = OnTitle(*this, Press().titleCol, x, y);
     if (down == Press().titleDown)
         return;
     Press().titleDown = down;
@@ -84,14 +128,12 @@
 
 void TCustomDBGridEh::TitleReleaseStep(TShiftState shift, int x, int y)
 {
-    const bool inside = x >= 0 && y >= 0 && x < ClientWidth() && y < ClientHeight();
-    const TGridCoord cell = MouseCoord(x, y);
     const int gridCol = PressedTitleCol();
-    const bool click = inside && cell.Y == 0 && cell.X == gridCol;
+    const bool click = OnTitle(*this, gridCol, x, y);
     StopTracking();
     if (!click)
         return;
-    const int aCol = d_->options.Contains(dgIndicator) ? gridCol - 1 : gridCol;
+    const int aCol = ToDataColumn(gridCol);
     if (aCol < 0 || aCol >= d_->columns->Count())
         return;
     // The state at the release counts: a press made without Ctrl released with it is a Ctrl+click.
@@ -100,10 +142,20 @@
 
 void TCustomDBGridEh::TitleClicked(int aCol, bool ctrl)
 {
+    const TTitleClickTarget target(*d_->columns->Items(aCol));
     DoTitleBtnClick(aCol, d_->columns->Items(aCol));
+    // The handler may have changed the columns: the marker is the clicked column's.
+    const int markedCol = target.IndexIn(*this);
+    if (markedCol < 0) {
+        // No marker changes, so this click has nothing to notify; a plain one still
+        // raises the notification that earlier Ctrl+clicks left pending.
+        if (!ctrl && d_->sortMarking->TakeChangePending())
+            DoSortMarkingChanged();
+        return;
+    }
     d_->sortMarking->SetChangePending(ctrl);
-    if (d_->optionsEh.Contains(dghAutoSortMarking) && aCol < d_->columns->Count())
-        d_->columns->Items(aCol)->Title()->CycleSortMarker(ctrl);
+    if (d_->optionsEh.Contains(dghAutoSortMarking))
+        d_->columns->Items(markedCol)->Title()->CycleSortMarker(ctrl);
     if (!ctrl)
         DoSortMarkingChanged();
 }
@@ -125,19 +177,22 @@
 {
     if (!TitleClickAccepted() || !TitleButtonEnabled(aCol))
         return false;
-    const TColumnEh* column = d_->columns->Items(aCol);
+    const TTitleClickTarget target(*d_->columns->Items(aCol));
     QMetaObject::invokeMethod(
         this,
-        [this, aCol, column, addKey] {
-            // The columns may have changed meanwhile: the click belongs to the column asked about.
-            if (aCol >= d_->columns->Count() || d_->columns->Items(aCol) != column || !TitleClickAccepted()
-                || !TitleButtonEnabled(aCol))
+        [this, target, addKey] {
+            // The columns may have changed meanwhile: the click belongs to the column asked
+            // about, at whatever index it stands now.
+            const int askedCol = target.IndexIn(*this);
+            if (askedCol < 0 || !TitleClickAccepted() || !TitleButtonEnabled(askedCol))
                 return;
-            TitleClicked(aCol, addKey);
+            TitleClicked(askedCol, addKey);
             if (d_->sortMarking->TakeChangePending())
                 DoSortMarkingChanged();
-            if (d_->events.OnTitleClick)
-                d_->events.OnTitleClick(d_->columns->Items(aCol));
+            // The click's handlers, a re-sort among them, may have changed the columns again.
+            const int clickedCol = target.IndexIn(*this);
+            if (clickedCol >= 0 && d_->events.OnTitleClick)
+                d_->events.OnTitleClick(d_->columns->Items(clickedCol));
         },
         Qt::QueuedConnection);
     return true;
